In the test for writes past the .xls limits, each data row holds only a number, and the write it stands for sits in a separate switch in the test body. The row name and the write are linked by that number alone, so a repeated or swapped number would test the wrong write under a misleading name. Please make each row state the write it tries, so that adding a case means touching one place. All eight cases, their checks and their row names must stay. The saved file should be named after the row instead of the number.

The data function fills one int column, `operation`, with the numbers 0 to 7, and the test body turns the number back into a write through a switch inside the lambda `refused`. The comment above the column admits the cost: a new row in the data function needs a matching case in the test. To learn what a row such as "cells copied right of the last column" does, I have to remember its number 5 and look for `case 5` in another function.

The link between the two halves is checked by nobody. If a new row is given the number 9 and its case is forgotten, the switch has no default, so `refused()` does nothing and `QVERIFY_THROWS_EXCEPTION` fails because no `SpreadsheetError` arrives. That failure reads as if the sheet had accepted a write past the limits, although no write took place at all.

A repeated number is worse, because it fails silently. If a new row copies the number 2 from "block over the last row", the test runs `setTexts` at `XlsMaxRows - 1` again, the exception arrives, and the new row passes under a name that describes something else. The case its author meant to cover is then never tried, and the test output gives no hint of it.

The number serves no purpose of its own apart from building the file name `limits-%1.xls`. So the simplest cure is to let the row carry the write instead of a stand-in for it. The column becomes a callable taking a `Sheet&`, and the test body calls whatever it fetched. The name and the action then stand next to each other, and a row without an action does not fit the column.

I considered replacing the int with an enum whose members are named after the cases. That would make the switch easier to read, and the compiler might warn about a missing case, but there would still be two lists to keep in step, plus a third one with the enum's members. A repeated value would still pass unnoticed. Splitting the switch into eight separate test functions would repeat the setup and the reopening checks, which is the very thing a data-driven test avoids.

For the type I use `std::function<void(Sheet&)>` under the alias `SheetWrite`. A plain function pointer would do for lambdas without captures, but `std::function` leaves room for a later row that captures something, and the cost is irrelevant next to a call into the office. Taking the sheet as a parameter matters: the data function has no workbook at hand, so a row cannot refer to the sheet it will act on and has to receive it from the test.

Qt Test stores row values by their meta type, so the alias is declared with `Q_DECLARE_METATYPE` beside the existing declaration for `QList<int>`. That macro has to stand at global scope, and since `using namespace vt` comes before it, the alias can name `Sheet` directly. The file also gains `<functional>`, because it now uses `std::function` itself and should not depend on another header to bring it in.

One detail needs care when the rows are filled. The stream operator of a test row takes the type from its argument, and a bare lambda has a type of its own that does not match the column. Each lambda is therefore wrapped in `SheetWrite(...)`. This is a little noisy, but without the wrapper the value would not have the type that `QFETCH` asks for.

The arguments of the eight writes move over as they are. For "inserted rows push content out" the present path is the number 6, then `case 6`, then `insertCopiedRows(1, 1, 2, 1)`, and the file is called `limits-6.xls`. With the new lines the row holds that same call, the test runs it as `refusedWrite(sheet)`, and the file becomes `limits-inserted-rows-push-content-out.xls`. The single inserted row still moves "edge" from row `XlsMaxRows` to the one after it, which the sheet has to refuse.

The header case depends on the setup as well as on the row. The left header already has 200 characters, and the right part written by the row adds 8 for "&P из &N" and 50 more, which makes 258, above the 255 that `XlsMaxPageText` allows. Now that this row stands away from the setup, the sum would be hard to follow, so a comment above the column states what the sheet holds before the write runs. The existing explanations of the individual cases move along with their calls, since that is where a reader will want them.

The timing stays right as well. Building a row only stores the callable; nothing touches a sheet until the test body calls it, after the text format, the two marker texts and the left header have been set. The call stands directly inside `QVERIFY_THROWS_EXCEPTION`, so an exception raised earlier in the setup still cannot be mistaken for the refusal, just as today.

Without a number the file needs another distinct name. A fixed name would make every row save over the file of the row before it, and then a stale file could hide a save that wrote nothing. I take `QTest::currentDataTag()` and replace its blanks with hyphens, which gives simple names that also tell which case a file belongs to. The row names are unique, so the file names are too. Nothing depends on the old names as far as I can tell, because the path is held in `file` and the folder is a temporary one.

No check may be lost on the way. The expected exception type stays `SpreadsheetError`, and the save after the refusal still has to succeed. The marker texts and the left header are written exactly as before, and whatever the test compares after reopening the file is outside what I touch. The eight row names also stay, so selecting a single row on the command line works as it does now.

As this is a test, there is no further test to write for it, but a few things are worth confirming once it is built. All eight rows should still be listed under their names, each should pass, and temporarily changing one write to something within the limits, such as `setCellText(XlsMaxRows, 1, ...)`, should make just that row fail for want of an exception. That would show that each row really runs its own write.

@@ -22,6 +22,8 @@
 
 #include <com/sun/star/text/XText.hpp>
 
+#include <functional>
+
 using namespace vt;
 
 // Drives the spreadsheet layer through a real office and checks what comes back, both from the
@@ -32,6 +34,10 @@
 // saved file read back gets wider tolerances for sizes than the live sheet, as heights and widths
 // are rounded on the way through the format.
 Q_DECLARE_METATYPE(QList<int>)
+
+// A write into a sheet, held by a data row so that the row itself says what is tried.
+using SheetWrite = std::function<void(Sheet&)>;
+Q_DECLARE_METATYPE(SheetWrite)
 
 namespace {
 
@@ -872,22 +878,40 @@
     // What an .xls file cannot hold is refused where it is written, and the rest stays whole.
     void writesPastTheXlsLimitsAreRefused_data()
     {
-        // The number picks a case of the switch in writesPastTheXlsLimitsAreRefused, so a new row
-        // here needs a matching case there.
-        QTest::addColumn<int>("operation");
-        QTest::newRow("cell below the last row") << 0;
-        QTest::newRow("cell right of the last column") << 1;
-        QTest::newRow("block over the last row") << 2;
-        QTest::newRow("block over the last column") << 3;
-        QTest::newRow("rows copied below the last row") << 4;
-        QTest::newRow("cells copied right of the last column") << 5;
-        QTest::newRow("inserted rows push content out") << 6;
-        QTest::newRow("header longer than the format keeps") << 7;
+        // Each row carries the write it tries. The test runs it on a sheet with "first" in the
+        // first cell, "edge" in the last cell the format can hold and a left header of 200
+        // characters.
+        QTest::addColumn<SheetWrite>("refusedWrite");
+        QTest::newRow("cell below the last row")
+            << SheetWrite([](Sheet& sheet) { sheet.setCellText(XlsMaxRows + 1, 1, QStringLiteral("lost")); });
+        QTest::newRow("cell right of the last column")
+            << SheetWrite([](Sheet& sheet) { sheet.setCellText(1, XlsMaxColumns + 1, QStringLiteral("lost")); });
+        // Starts one row above the last, so two rows would fit and only the third would not. The
+        // whole block must be refused: the saved sheet is later checked to have nothing in its
+        // last but one row of column A.
+        QTest::newRow("block over the last row")
+            << SheetWrite([](Sheet& sheet) { sheet.setTexts(XlsMaxRows - 1, 1, {{"a"}, {"b"}, {"lost"}}); });
+        QTest::newRow("block over the last column")
+            << SheetWrite([](Sheet& sheet) { sheet.setTexts(1, XlsMaxColumns - 1, {{"a", "b", "lost"}}); });
+        // The first copied row would land on the last row the format has, the second just below it.
+        QTest::newRow("rows copied below the last row")
+            << SheetWrite([](Sheet& sheet) { sheet.copyRows(1, 2, XlsMaxRows, 1); });
+        QTest::newRow("cells copied right of the last column")
+            << SheetWrite([](Sheet& sheet) { sheet.copyRange({1, 1, 1, 2}, 1, XlsMaxColumns); });
+        // A single row inserted at row 2 is enough to move "edge" from the last row to one past it.
+        QTest::newRow("inserted rows push content out")
+            << SheetWrite([](Sheet& sheet) { sheet.insertCopiedRows(1, 1, 2, 1); });
+        // The three header parts share one string of at most 255 characters in an .xls file. The
+        // left part already has 200; 8 for "&P из &N" and 50 more make 258, too many even though
+        // the right part is short by itself.
+        QTest::newRow("header longer than the format keeps") << SheetWrite([](Sheet& sheet) {
+            sheet.setPageText(PageText::RightHeader, QStringLiteral("&P из &N") + QString(50, 'y'));
+        });
     }
 
     void writesPastTheXlsLimitsAreRefused()
     {
-        QFETCH(int, operation);
+        QFETCH(SheetWrite, refusedWrite);
         auto book = m_app->addWorkbook();
         Sheet& sheet = book->activeSheet();
         CellFormat text;
@@ -898,46 +922,10 @@
         sheet.setCellText(1, 1, QStringLiteral("first"));
         sheet.setCellText(XlsMaxRows, XlsMaxColumns, QStringLiteral("edge"));
         sheet.setPageText(PageText::LeftHeader, QString(200, QLatin1Char('x')));
-        const auto refused = [&] {
-            switch (operation) {
-            case 0:
-                sheet.setCellText(XlsMaxRows + 1, 1, QStringLiteral("lost"));
-                break;
-            case 1:
-                sheet.setCellText(1, XlsMaxColumns + 1, QStringLiteral("lost"));
-                break;
-            case 2:
-                // Starts one row above the last, so two rows would fit and only the third would
-                // not. The whole block must be refused: the saved sheet is later checked to have
-                // nothing in its last but one row of column A.
-                sheet.setTexts(XlsMaxRows - 1, 1, {{"a"}, {"b"}, {"lost"}});
-                break;
-            case 3:
-                sheet.setTexts(1, XlsMaxColumns - 1, {{"a", "b", "lost"}});
-                break;
-            case 4:
-                // The first copied row would land on the last row the format has, the second just
-                // below it.
-                sheet.copyRows(1, 2, XlsMaxRows, 1);
-                break;
-            case 5:
-                sheet.copyRange({1, 1, 1, 2}, 1, XlsMaxColumns);
-                break;
-            case 6:
-                // A single row inserted at row 2 is enough to move "edge" from the last row to one
-                // past it.
-                sheet.insertCopiedRows(1, 1, 2, 1);
-                break;
-            case 7:
-                // The three header parts share one string of at most 255 characters in an .xls
-                // file. The left part already has 200; 8 for "&P из &N" and 50 more make 258, too
-                // many even though the right part is short by itself.
-                sheet.setPageText(PageText::RightHeader, QStringLiteral("&P из &N") + QString(50, 'y'));
-                break;
-            }
-        };
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, refused());
-        const QString file = path(QStringLiteral("limits-%1.xls").arg(operation));
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, refusedWrite(sheet));
+        // Named after the row, so that each row saves a file of its own.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = path(QStringLiteral("limits-%1.xls").arg(tag));
         // The save has to succeed after the refusal, which shows that the refused write left
         // nothing behind that the format cannot hold.
         book->saveAs(file);
